On the AVX2 path, moving a block of four points per lane between registers and memory spends more work on rearranging values than the layout requires. Each transposed load or store of doubles puts its four registers through eight shuffles, and half of those cross the middle of a register, which is the slow kind. The first forward pass and the last backward pass do this for every group of points. Please make transposed accesses cheaper in shuffles. The values, their places in memory and the interface the kernels use must stay exactly as they are.

Both transposed accesses go through `transpose`, which works on four whole registers. It unpacks twice low and twice high, and then runs four `_mm256_permute2f128_pd` to bring the right halves together. That makes eight shuffles for sixteen doubles. `storeTransposed` does this before its four stores, and `loadTransposed` does it after its four loads.

The kernels call each of these twice per group of points, once for the real parts and once for the imaginary parts, in the first pass forward and in the last pass backward. So a group costs sixteen shuffles for layout alone. On many Intel cores, 256-bit shuffles compete for a single execution port, and those that cross the middle of a register have a latency of about three cycles instead of one. That makes the four half-crossing permutes the part worth getting rid of.

They can go because of what the unpacks already produce. `_mm256_unpacklo_pd(x0, x1)` holds two values of lane 0 in its low half and two values of lane 2 in its high half. `_mm256_unpackhi_pd(x0, x1)` holds the same for lanes 1 and 3. Each half is already a contiguous run of two doubles in the final layout. The permutes only join two such runs into one register so that a single 256-bit store can write them. If I store the halves directly, there is nothing left to join.

The load is the mirror image. If the low half of a register comes from lane 0 and the high half from lane 2, and a second register is filled the same way from lanes 1 and 3, then one low and one high unpack give `x0` and `x1` directly. The same step two doubles further on gives `x2` and `x3`. Both directions then need four shuffles that stay within halves, and none that cross.

The file already has this pattern. `loadFalling` fills the two halves of a register from different addresses with `_mm256_loadu2_m128d`, and `storeFalling` writes them apart with `_mm256_storeu2_m128d`. The awkward part of those intrinsics is that they take the high address first, which is easy to get wrong once eight addresses are involved. I therefore put them behind two small private helpers, `loadHalves` and `storeHalves`, that take the low address first, and I let the falling accesses use them too. For those it is only a change of spelling: the same intrinsics get the same addresses.

The price is more memory operations. A transposed store becomes eight 128-bit stores instead of four 256-bit ones, and a transposed load becomes eight 128-bit reads. I think that is the right trade. An insert from memory is generally handled as a load plus a blend, and an extract to memory as a plain store, so neither normally needs the contended shuffle port. Compilers fold the intrinsics into these forms where they can.

One consequence deserves a benchmark. A 256-bit load that soon follows two 128-bit stores to the same place cannot be forwarded from the store buffer on many cores, so it waits until they have reached the cache. The forward middle passes read what the first pass wrote with whole-register loads. At long lengths those stores have long since drained by then, but at the shortest lengths some may still be pending. I expect this to matter little for audio-sized transforms, but that is an expectation and not a measurement.

I considered keeping `transpose` and changing only how its inputs arrive, but a function with registers on both sides cannot make use of the memory operands, which is where the saving comes from. Gathering by index would suit the load only, and it is not usually faster than plain loads for such short runs. Fused multiply-adds would speed up the arithmetic instead, but they would alter last bits and need a processor feature beyond AVX2, so they are a separate decision.

The bit-reversed lane order must survive. Today it is spread over the offsets 0, `2 * stride`, `stride` and `3 * stride` for `x0` to `x3`. I name the four addresses `lane0` to `lane3` in both functions, so that the order appears once at the top of each and the accesses below it speak of lanes. Lane 1 stays at `2 * stride` and lane 2 at `stride`.

Take a store with stride 8, where `x0` is 0, 1, 2, 3, `x1` is 10, 11, 12, 13, `x2` is 20, 21, 22, 23 and `x3` is 30, 31, 32, 33. At present the transposed `x0` is 0, 10, 20, 30 and goes to `to`, while 2, 12, 22, 32 goes to `to + 8`. With the halves, the low unpack of `x0` and `x1` is 0, 10, 2, 12, so 0, 10 lands at `to` and 2, 12 at `to + 8`. The low unpack of `x2` and `x3` then puts 20, 30 at `to + 2` and 22, 32 at `to + 10`. Memory ends up the same.

For a load with stride 8 from an array where `from[n]` is n, the present code gives `x0` as 0, 16, 8, 24 and `x1` as 1, 17, 9, 25. In the new form the first register is 0, 1, 8, 9 and the second 16, 17, 24, 25. Their low unpack is 0, 16, 8, 24 and their high unpack 1, 17, 9, 25, so again nothing differs. No arithmetic touches the values, so the results of the transform stay identical to the bit.

After this nothing calls `transpose`, so it goes, and the opening comment should say that these accesses work by halves. A test should pin the layout with distinct values in all sixteen places, since symmetric data would hide two swapped lanes. Because the struct is local to this file, the practical route is through `kAvx2Path`: compare its bins and samples with those of `kPlainPath` within rounding, forward and backward, from `smallestLength` upwards and for both odd and even powers of two.

@@ -2,8 +2,9 @@
  * Implements the vector interface that the shared transform kernels expect, on four doubles per
  * 256-bit AVX register, and binds those kernels to it as the AVX2 path. Floats are widened on load
  * and narrowed on store. Falling accesses put from[-i] in lane i. Transposed ones move four points
- * per lane between registers and memory. The unnamed namespace keeps every instantiation local to
- * this file.
+ * per lane between registers and memory. For doubles, both kinds read and write the 128-bit halves
+ * of a register apart, which spares them the slower shuffles that cross its middle. The unnamed
+ * namespace keeps every instantiation local to this file.
  */
 #include <LibCorvane/audioCapturers/OouraKernels_p.h>
 
@@ -24,14 +25,14 @@
     {
         // The high half gets from[-3], from[-2] and the low half from[-1], from[0]; swapping
         // within each half gives the lanes from[0], from[-1], from[-2], from[-3].
-        return _mm256_permute_pd(_mm256_loadu2_m128d(from - 3, from - 1), 0b0101);
+        return _mm256_permute_pd(loadHalves(from - 1, from - 3), 0b0101);
     }
 
     static void storeFalling(double *to, Real x) noexcept
     {
         // This undoes loadFalling: after the swap the low half lands at to-1 and the high half at
         // to-3, so lane i goes to to[-i].
-        _mm256_storeu2_m128d(to - 3, to - 1, _mm256_permute_pd(x, 0b0101));
+        storeHalves(to - 1, to - 3, _mm256_permute_pd(x, 0b0101));
     }
 
     static Real loadFloats(const float *from) noexcept
@@ -72,40 +73,52 @@
     static void storeTransposed(double *to, std::size_t stride, Real x0, Real x1, Real x2,
                                 Real x3) noexcept
     {
-        // After the transpose each register holds one lane's four values; they go to offsets 0, 2,
-        // 1, 3 times stride, the bit-reversed order of four lanes.
-        transpose(x0, x1, x2, x3);
-        store(to, x0);
-        store(to + 2 * stride, x1);
-        store(to + stride, x2);
-        store(to + 3 * stride, x3);
+        // Lanes 0 to 3 go to offsets 0, 2, 1, 3 times stride, the bit-reversed order of four lanes.
+        double *const lane0 = to;
+        double *const lane1 = to + 2 * stride;
+        double *const lane2 = to + stride;
+        double *const lane3 = to + 3 * stride;
+        // Unpacking the low places leaves two values of lane 0 in the low half and two of lane 2
+        // in the high half; unpacking the high places does the same for lanes 1 and 3. Each half
+        // is then a run of two neighbours in memory.
+        storeHalves(lane0, lane2, _mm256_unpacklo_pd(x0, x1));
+        storeHalves(lane0 + 2, lane2 + 2, _mm256_unpacklo_pd(x2, x3));
+        storeHalves(lane1, lane3, _mm256_unpackhi_pd(x0, x1));
+        storeHalves(lane1 + 2, lane3 + 2, _mm256_unpackhi_pd(x2, x3));
     }
 
     static void loadTransposed(const double *from, std::size_t stride, Real &x0, Real &x1, Real &x2,
                                Real &x3) noexcept
     {
-        x0 = load(from);
-        x1 = load(from + 2 * stride);
-        x2 = load(from + stride);
-        x3 = load(from + 3 * stride);
-        transpose(x0, x1, x2, x3);
+        const double *const lane0 = from;
+        const double *const lane1 = from + 2 * stride;
+        const double *const lane2 = from + stride;
+        const double *const lane3 = from + 3 * stride;
+        // This undoes storeTransposed: with lanes 0 and 2 in one register and lanes 1 and 3 in the
+        // other, unpacking within the halves puts the lanes in order.
+        const __m256d even01 = loadHalves(lane0, lane2);
+        const __m256d odd01 = loadHalves(lane1, lane3);
+        const __m256d even23 = loadHalves(lane0 + 2, lane2 + 2);
+        const __m256d odd23 = loadHalves(lane1 + 2, lane3 + 2);
+        x0 = _mm256_unpacklo_pd(even01, odd01);
+        x1 = _mm256_unpackhi_pd(even01, odd01);
+        x2 = _mm256_unpacklo_pd(even23, odd23);
+        x3 = _mm256_unpackhi_pd(even23, odd23);
     }
 
 private:
     static __m128 turned(__m128 x) noexcept { return _mm_shuffle_ps(x, x, 0b00011011); }
 
-    static void transpose(Real &x0, Real &x1, Real &x2, Real &x3) noexcept
+    // Two doubles from each place. The intrinsics name the high half first; these two name the low
+    // half first, as the lanes count.
+    static __m256d loadHalves(const double *low, const double *high) noexcept
     {
-        const __m256d even01 = _mm256_unpacklo_pd(x0, x1);
-        const __m256d odd01 = _mm256_unpackhi_pd(x0, x1);
-        const __m256d even23 = _mm256_unpacklo_pd(x2, x3);
-        const __m256d odd23 = _mm256_unpackhi_pd(x2, x3);
-        // Low halves of the unpacked pairs form columns 0 and 1, high halves columns 2 and 3, so
-        // the transpose is its own inverse.
-        x0 = _mm256_permute2f128_pd(even01, even23, 0x20);
-        x1 = _mm256_permute2f128_pd(odd01, odd23, 0x20);
-        x2 = _mm256_permute2f128_pd(even01, even23, 0x31);
-        x3 = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+        return _mm256_loadu2_m128d(high, low);
+    }
+
+    static void storeHalves(double *low, double *high, __m256d x) noexcept
+    {
+        _mm256_storeu2_m128d(high, low, x);
     }
 };
 
